The sparse Cholesky tests check that a vanished pivot is refused at the default setting and that a caller's pivot floor holds, but nothing exercises `setPivotLoss` or `smallestPivot`. A caller who relaxes the pivot loss to accept a badly cancelled pivot, or who reads the smallest pivot to judge a structure, relies on untested behaviour. Please cover both: the loss should move the line between solved and refused in either direction and stay set, zero and negative pivots and the floor should still be refused at zero loss, and the reported pivot should match independent values.

`SparseCholesky` has three knobs and readings around a weak pivot: the floor, the loss and the smallest pivot it reports. The comment at the head of the tests describes only the first of them, saying that a tiny exact spring still solves unless the caller set a floor that it falls under. The loss is fixed at 1e-12 as far as these cases are concerned, and `smallestPivot` is never read. Either could break without any test failing.

The header gives a precise contract to test. A pivot's square is refused when it is at most the loss times the diagonal entry its equation started from, when it is at most the floor, or when it is negative. Both settings are kept until changed. `smallestPivot` is the least ratio of a pivot's square to its starting diagonal in the last factor. I take every expectation from those statements and from arithmetic, and none from the inner workings of the solver.

The pivot loss is easiest to probe with the matrix the table of failures already uses for round-off: ones everywhere, with a second diagonal slightly above 1. The first pivot is exactly 1 and the coupling is exactly 1, so the second pivot's square is the excess over 1, with no round-off of its own before the square root. Changing that excess and the loss independently gives a clear result on each side of the line.

Take an excess of 1e-14. At the default loss of 1e-12 the kept share is about 1e-14, which is below the limit, so the factorisation throws, and the present table already expects that. With the loss set to 1e-15 the same matrix has to factorise. Solving it against the right-hand side (1, d), where d is the second diagonal, must then give (0, 1), because that right-hand side is the second column of the matrix.

The opposite direction matters as much. An excess of 1e-10 passes at the default loss, which the present `nearlySingular` check confirms with `EXPECT_NO_THROW`. A caller who sets the loss to 1e-9 should see it refused. Without this pair, a solver that took the smaller of the caller's loss and its own default would still look correct.

Each of those combinations runs twice on the same object, with the matrix loaded again between the runs. That pins the promise that the loss is kept until changed, since a new matrix drops the old factor and could plausibly reset the setting as well. The limits in the table sit at least a factor of ten away from the kept share, so no case depends on the last bit of a square root.

A loss of zero needs its own attention, because it is the most permissive value a caller would sensibly pass. The limit then becomes zero, yet a zero pivot is still at most zero and a negative one is refused outright. The existing table of failing matrices is the natural place for this: its entries for a zero diagonal, a negative diagonal and an indefinite matrix should fail at zero loss too.

Two entries of that table must not make that claim. The round-off entry has a small but positive pivot, so at zero loss it is legitimately accepted. The exactly singular entry, with 2 in all positions, divides 2 by the square root of 2 and squares the quotient, which can land on either side of 2. Its last pivot may therefore come out as a tiny positive or negative number, and the result at zero loss depends on rounding. I mark both with a flag in the table and skip the second attempt for them. The flag defaults to true so the other entries stay as they are, and the original check at the untouched default still runs first for every entry.

For `smallestPivot` I want a reference that shares no code with the library. A short elimination on the full matrix, in the order the equations are numbered, yields the same pivots in exact arithmetic, and dividing each by its entry in the input gives the ratio directly. The header says the caller's numbering is the order of factorisation, so the two must agree. The shapes the other tests loop over are small enough that a cubic loop costs nothing, and their diagonals are dominant, so a tolerance of 1e-12 is generous.

The same loop can verify that the ratio is taken against each equation's own diagonal. Scaling row and column i by a power of two that varies with i multiplies the pivot and the diagonal entry by the same factor, so the ratio must not move. A solver that compared pivots with the largest diagonal of the matrix, for instance, would fail here at once. Powers of two keep the scaled entries exact, so no extra rounding enters through the test data.

I also prefer a few values that can be checked by hand, since a reference implementation can be wrong too. The released-end matrix has a stiffness a beside 2a with a coupling of -a, so its second pivot is a and the ratio is 0.5. The tiny spring on the third equation is uncoupled and has a ratio of 1, so it must not pull the result down. The `nearlySingular` matrix should report about 1e-10, and the reading there can be checked to 1e-15 because the rounding of 1 + 1e-10 is far smaller.

The interaction between floor and loss is worth one more step at the end of the floor case. After the floor is cleared and the soft 1e-9 equation factorises, its smallest pivot should be 1, as neither equation is coupled. Setting the loss to 0 and the floor back to 1e-6 must refuse the matrix again. I do this after the existing checks, so that the earlier ones still run at the default loss.

Finally, the reading has to belong to the last factor. The replacement test loads diagonals 2 and 4 with no coupling, then a single equation of 5, and both would report 1, so a stale value would go unnoticed. Giving the first matrix a coupling of 2 makes its second pivot 4 - 2 = 2 and its ratio 0.5, while the replacement still has to report 1. The solution of 10 / 5 is unaffected, and the old pattern now also contains an off-diagonal entry that the new matrix must discard.

An alternative would be to pass the loss through `solved` as an extra argument, but that helper hides the solver object, and both the persistence of the setting and the reading of the pivot need the object itself. A small helper that returns the reported pivot keeps the simple checks to one line, and the loss case handles its own solver. The head comment should mention both subjects, so that it still describes what the tests cover.

@@ -6,7 +6,10 @@
 // its own diagonal (zero, negative or round-off of a zero) raises the
 // invalid-operation fault, while an equation held only by a tiny but exact
 // spring, many orders below its neighbours, still solves unless the caller
-// set a floor that it falls under.
+// set a floor that it falls under. The share of its diagonal a pivot must
+// keep is the caller's to set, though no setting lets a zero or a negative
+// pivot pass, and the smallest share kept is the one that plain elimination
+// of the full matrix finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +101,32 @@
   return x;
 }
 
+// The smallest pivot against its equation's diagonal, as the solver has it.
+double reportedPivot(int n, const Entries& upper) {
+  SparseCholesky k;
+  load(k, n, upper);
+  k.analyse();
+  k.factorise();
+  return k.smallestPivot();
+}
+
+// The same by plain elimination of the full matrix, in the order the
+// equations are numbered.
+double eliminatedPivot(int n, const Entries& upper) {
+  const size_t m = static_cast<size_t>(n);
+  std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
+  for (const auto& [ij, v] : upper) a[ij.first][ij.second] = v;
+  double least = 1.0;  // the first equation's, which nothing reduces
+  for (int k = 0; k < n; ++k) {
+    least = std::min(least, a[k][k] / upper.at({k, k}));
+    for (int i = k + 1; i < n; ++i) {
+      const double f = a[k][i] / a[k][k];
+      for (int j = i; j < n; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 TEST(SparseCholesky, TheSolutionOfEveryRightHandSideLeavesASmallResidual) {
@@ -139,12 +168,14 @@
   const struct {
     const char* name;
     Entries upper;
+    // Not so where the last pivot is, or may round to, a tiny positive one.
+    bool refusedAtNoLoss = true;
   } cases[] = {
       {"zero diagonal", {{{0, 0}, 4}, {{1, 1}, 0}}},
       {"negative diagonal", {{{0, 0}, 4}, {{1, 1}, -1}}},
-      {"exactly singular", {{{0, 0}, 2}, {{0, 1}, 2}, {{1, 1}, 2}}},
+      {"exactly singular", {{{0, 0}, 2}, {{0, 1}, 2}, {{1, 1}, 2}}, false},
       // Twelve digits lost against the diagonal: round-off of a zero.
-      {"round-off of a zero", {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1 + 1e-14}}},
+      {"round-off of a zero", {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1 + 1e-14}}, false},
       {"indefinite", {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 1}}},
   };
   for (const auto& t : cases) {
@@ -158,6 +189,11 @@
       EXPECT_EQ(e.kind(), plat::FloatError::Kind::Invalid) << t.name;
       EXPECT_EQ(e.message(), QStringLiteral("Invalid floating point operation")) << t.name;
     }
+    if (!t.refusedAtNoLoss) continue;
+    k.setPivotLoss(0);
+    load(k, 2, t.upper);
+    k.analyse();
+    EXPECT_THROW(k.factorise(), plat::FloatError) << t.name << " at a loss of 0";
   }
 }
 
@@ -172,6 +208,56 @@
   // Lost digits only count against the equation's own diagonal.
   const Entries nearlySingular = {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1 + 1e-10}};
   EXPECT_NO_THROW(solved(2, nearlySingular, {1, 1}, 1));
+  // The spring keeps all of its diagonal, the second equation half of its own.
+  EXPECT_NEAR(reportedPivot(3, k), 0.5, 1e-12);
+  EXPECT_NEAR(reportedPivot(2, nearlySingular), 1e-10, 1e-15);
+}
+
+TEST(SparseCholesky, TheSmallestPivotIsTheOnePlainEliminationFinds) {
+  for (const Shape& s : kShapes) {
+    const Entries a = randomSpd(s.n, s.reach, s.density, 7u * s.n + s.reach);
+    const double least = eliminatedPivot(s.n, a);
+    EXPECT_NEAR(reportedPivot(s.n, a), least, 1e-12) << s.name;
+    // Every equation in a unit of its own: pivot and diagonal scale alike.
+    Entries scaled;
+    for (const auto& [ij, v] : a)
+      scaled[ij] = std::ldexp(v, 7 * (ij.first % 5) + 7 * (ij.second % 5));
+    EXPECT_NEAR(reportedPivot(s.n, scaled), least, 1e-12) << s.name << " scaled";
+  }
+}
+
+TEST(SparseCholesky, ThePivotLossOfTheCallerDecidesWhatCountsAsAZero) {
+  // The second pivot keeps about this share of its diagonal.
+  const struct {
+    double kept, loss;
+    bool solves;
+  } cases[] = {
+      {1e-14, SparseCholesky::kDefaultPivotLoss, false},
+      {1e-14, 1e-15, true},
+      {1e-10, SparseCholesky::kDefaultPivotLoss, true},
+      {1e-10, 1e-9, false},
+  };
+  for (const auto& t : cases) {
+    const double d = 1 + t.kept;
+    SparseCholesky k;
+    k.setPivotLoss(t.loss);
+    // Twice: the loss is kept from one matrix to the next.
+    for (int run = 0; run < 2; ++run) {
+      load(k, 2, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, d}});
+      k.analyse();
+      if (!t.solves) {
+        EXPECT_THROW(k.factorise(), plat::FloatError) << t.kept << " at " << t.loss;
+        continue;
+      }
+      ASSERT_NO_THROW(k.factorise()) << t.kept << " at " << t.loss;
+      EXPECT_NEAR(k.smallestPivot(), (d - 1) / d, 1e-9 * t.kept);
+      // The second column of the matrix as the right-hand side.
+      double x[] = {1, d};
+      k.solve(x, 1);
+      EXPECT_NEAR(x[0], 0, 1e-9);
+      EXPECT_NEAR(x[1], 1, 1e-9);
+    }
+  }
 }
 
 TEST(SparseCholesky, AFloorOfTheCallersRefusesAPivotItsOwnDiagonalWouldPass) {
@@ -190,6 +276,13 @@
   load(s, 2, k);
   s.analyse();
   EXPECT_NO_THROW(s.factorise());
+  EXPECT_NEAR(s.smallestPivot(), 1, 1e-12);
+  // The floor holds whatever the pivot loss allows.
+  s.setPivotLoss(0);
+  s.setPivotFloor(1e-12 * 1e6);
+  load(s, 2, k);
+  s.analyse();
+  EXPECT_THROW(s.factorise(), plat::FloatError);
 }
 
 TEST(SparseCholesky, TheOrderOfAStarTakesItsHubLast) {
@@ -214,12 +307,14 @@
 
 TEST(SparseCholesky, ANewMatrixReplacesTheOldOneAndItsFactor) {
   SparseCholesky k;
-  load(k, 2, {{{0, 0}, 2}, {{1, 1}, 4}});
+  load(k, 2, {{{0, 0}, 2}, {{0, 1}, 2}, {{1, 1}, 4}});
   k.analyse();
   k.factorise();
+  EXPECT_NEAR(k.smallestPivot(), 0.5, 1e-12);
   load(k, 1, {{{0, 0}, 5}});
   k.analyse();
   k.factorise();
+  EXPECT_NEAR(k.smallestPivot(), 1, 1e-12);
   double x = 10;
   k.solve(&x, 1);
   EXPECT_DOUBLE_EQ(x, 2);
